LocalPathOfUri returns an empty string for a file URI written with a single slash, such as `file:/home/u/a.txt`. RFC 8089 allows that form, some programs write it, and it names a file on this computer just as `file:///home/u/a.txt` does. A caller therefore treats a perfectly good local file as if it were not one.

The single-slash form should give the same local path as the form with an empty host, with the scheme still matched in any letter case. URIs that name another host, or whose path does not start with a slash, should still give an empty result.

LocalPathOfUri trims the end of the line and then requires the prefix `file://`. Everything after those seven characters is read as a host, up to the first slash, followed by a path. That describes only one of the two ways to write a local file URI. RFC 8089 also allows the authority to be left out altogether, which gives `file:/path`. The declared contract is that a file URI with no host, or with `localhost`, yields its local path, and a URI without an authority certainly has no host.

The cause is that the `//` is treated as part of the scheme. It is not: the scheme is `file:`, and `//` introduces an optional authority. With `file:/a/b`, StartsWithNoCase compares the seventh character, `a`, with the second slash of the prefix and returns false, so the function returns an empty string before it looks at any host or path. The caller cannot tell this from a web address or a file on another machine.

Callers rely on this function both for single lines of a URI list and for the target URI of a drag out of the window. In both cases an empty result probably means that the file is passed over. Nothing tells the user that the spelling of the URI is the reason, so this belongs in the parser and not in each caller.

The smallest remedy would be a second prefix test for `file:/` beside the existing one. I decide against it because every `file://` URI also starts with `file:/`, so the outcome would depend on the order of the two tests. If the shorter prefix were tried first, `file://nas/a` would turn into the local path `//nas/a`, which is exactly the mistake the host check is there to prevent. Rewriting `file:/` to `file:///` before parsing would work, but it builds a new string only to take it apart again.

Instead I follow the structure of the URI. A helper, SplitFileUri, matches `file:` alone and then asks whether the remainder begins with `//`. If it does, the text up to the next slash is the host and the path starts at that slash. If it does not, the host stays empty and the remainder itself is the path. A second helper, IsThisComputer, holds the existing rule that the host must be empty or `localhost`. LocalPathOfUri then needs one condition, and the host rule applies to both forms.

For `file:/a/b?x` the present code returns an empty string at the prefix test. With the new code the remainder after the scheme is `/a/b?x`, there is no authority, and the path is `/a/b?x`. The existing search for `?` or `#` then shortens it to `/a/b`, because that step works on the same `rest` variable as before. The single-slash form therefore gets the same treatment of queries and fragments without any extra code.

For the URIs accepted today the split gives the same pieces. In `file:///a` the remainder is `///a`; once the two slashes are dropped, the next slash is at position 0, so the host is empty and the path is `/a`. `file://localhost/a` gives the host `localhost` and the path `/a`, while `file://nas/a` gives the host `nas` and is still refused. `file:////a` keeps its path of `//a`, since only the first two slashes belong to the authority marker.

The shorter scheme test lets more malformed text past the first check, so the helper has to refuse it later. `file:` leaves nothing after the scheme, and `file:a.txt` leaves a path with no leading slash. Both must give an empty result, because a relative path would otherwise be resolved against whatever directory the process happens to be in. `file://localhost` has no slash after its host and is refused, as it is now. StartsWithNoCase folds only its first argument, so the scheme constant has to be in lower case, and `FILE:/a` then works too.

FileUriOf should go on writing `file://` in front of the path. The trash code takes `substr(7)` of its result to obtain just the percent-encoded path, so a shorter prefix there would cut into the path itself. Now that the reader accepts two forms, someone might be tempted to shorten the writer to match, and a comment at that string is worth having.

A test should pin down that `file:/a/b` and `FILE:/a/b` both give `/a/b`, and that `file:/a/b?x` gives `/a/b` as well. It should also check that `file:`, `file:a.txt`, `file://localhost` and `file://nas/a` give an empty string. The cases `file:///a`, `file://localhost/a` and `file:////a` belong beside them, because they guard the boundary between authority and path, which is the part most easily broken by a later change.

@@ -72,6 +72,36 @@
   return true;
 }
 
+// Splits a file URI into its host and its path. RFC 8089 gives a local file two forms:
+//   file://host/path  with an authority, whose host may be empty ("file:///path")
+//   file:/path        without an authority, and so without a host
+// The "//" belongs to the authority and not to the scheme, so it is looked for on its own. The path
+// begins with its '/' and still holds any query or fragment. False when uri is no file URI or has no
+// path that begins with '/'; host and path are then of no use.
+bool SplitFileUri(std::string_view uri, std::string_view& host, std::string_view& path) {
+  constexpr std::string_view kScheme = "file:";
+  if (!StartsWithNoCase(uri, kScheme)) return false;
+  std::string_view rest = uri.substr(kScheme.size());
+  host = {};
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return false;
+    host = rest.substr(0, slash);
+    rest.remove_prefix(slash);
+  }
+  // "file:a.txt" names no absolute path, and "file:" names none at all.
+  if (rest.empty() || rest.front() != '/') return false;
+  path = rest;
+  return true;
+}
+
+// Whether the host of a file URI is this computer: none given, or "localhost" in any case.
+bool IsThisComputer(std::string_view host) {
+  constexpr std::string_view kLocalHost = "localhost";
+  return host.empty() || (host.size() == kLocalHost.size() && StartsWithNoCase(host, kLocalHost));
+}
+
 }  // namespace
 
 QString NameToText(std::string_view bytes) {
@@ -122,13 +152,9 @@
 
 std::string LocalPathOfUri(std::string_view uri) {
   while (!uri.empty() && (uri.back() == '\r' || uri.back() == '\n' || uri.back() == ' ')) uri.remove_suffix(1);
-  if (!StartsWithNoCase(uri, "file://")) return {};
-  std::string_view rest = uri.substr(7);
-  const size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return {};
-  const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) return {};
-  rest = rest.substr(slash);
+  std::string_view host;
+  std::string_view rest;
+  if (!SplitFileUri(uri, host, rest) || !IsThisComputer(host)) return {};
   // A query or fragment is no part of a file name.
   const size_t end = rest.find_first_of("?#");
   if (end != std::string_view::npos) rest = rest.substr(0, end);
@@ -149,6 +175,8 @@
 
 std::string FileUriOf(std::string_view path) {
   static const char* const kHex = "0123456789ABCDEF";
+  // Always the form with an (empty) host, though LocalPathOfUri reads "file:/path" too: callers cut
+  // these 7 characters off to get the encoded path alone.
   std::string out = "file://";
   for (char ch : path) {
     const auto c = static_cast<uint8_t>(ch);
